The native input tests leave several input rules unchecked. No test looks at pointer moves, although a free pointer should raise them only on a device with a cursor, while a held one raises them on a touch device too. In the input field, Delete, Home, End, Right and Enter are untested, as are keys that have nothing to change. Context menus are tested only on the object that carries them, with one visible, enabled item. Please cover these rules, including inherited menus and hidden or disabled items, so that a regression in them fails a test. Existing checks must stay as they are.

The header comment of this file lists what the tests cover: hit testing, bubbling order, arrival and departure, enter-frame, typing, context menus and the hand cursor. Pointer moves as events are not on that list. The cursor test does call mouseMove, but it only watches which cursor is shown, so a stage that stopped raising "mouseMove" on its objects could still satisfy it.

The rule for moves depends on the device. The stage is documented to treat a real mouse as a finger when there is no cursor, which means that it counts only while pressed. With a cursor, a free pointer raises moves as well. That difference is easy to break while working on touch handling, so I want one sequence of input run on both kinds of stage, with the expected result of a free move as the only thing that differs.

For that sequence I place a box at 50,50 with a size of 40. A move to 55,57 falls inside it, and the local position is 5,7. On the desktop stage I expect the target's line "mouseMove target(target) 5,7", followed by "free" from a stage listener that reads buttonDown. On the phone stage I expect an empty log for the same move. Under the present tests neither result is compared with anything.

Then the button goes down, and I move twice. The first move, to 60,70, is still over the box and gives local 10,20. The second, to 10,10, is off the box, so only the stage should hear it, even though the press began on the box. The expected log is therefore the target's line, "held", and "held" again. This also pins that a move goes to whatever lies under the pointer and is not captured by the pressed object.

I clear the log after delivering the press and again after delivering the release. I do not want these checks to depend on whether a press or release also reports a move of its own, because that is a separate question. After the release I repeat the free move, which catches a stage that keeps believing the finger or button is still down.

The phone stage uses the default profile, and the desktop stage needs both its own profile and DesktopDevice, the same pair that the cursor test uses. I give the phone stage its own block and create DesktopDevice only after that block ends, so the first half runs on the touch device and the profile is restored at the end even if something fails.

The second gap is editing. The header comment only speaks of typing into a focused input field. The field is documented to handle Delete, Right, Home, End and Enter as well, and to raise "change" for each edit. The cases most likely to go wrong are the ones at the ends of the text, where a key has nothing to remove, and the ones around a multi-byte character, since the caret index counts characters while the text is UTF-8.

I use the text a中z, which is three characters in five bytes. After typing it the caret is at 3 and one change has been raised. Delete there must leave the text, the caret and the count alone. Home takes the caret to 0, where Backspace must do nothing. Right twice gives 1 and then 2; a caret that moved by bytes would land inside the middle character. Left returns to 1, and Delete then leaves az with the caret still at 1 and the count at 2.

End moves the caret to 2, and Enter changes nothing, because the field is single-line. A table suits this better than a long run of calls: each row carries the key and the full state expected after it, and SCOPED_TRACE names the failing step. The rows depend on each other on purpose, since the caret position left by one key is the starting point of the next.

This second field needs the same setup as the one in the existing typing test, which spends five lines on type, size and position. I move that setup into a small helper taking the position. The existing test passes 10 and 10, so its field is built with the same values in the same order, and its clicks still mean what they did.

The third gap is menus. In the existing test the menu sits directly on the object that is clicked, and the test builds a single item. The stage is documented to open the menu of the nearest ancestor that has one, and the menu to list only visible items. To check this I nest an inner box in an outer one and right-click at 50,50, which lies over both. First only the outer box has a menu, then the inner one gets its own.

The outer menu starts with a hidden item and continues with a shown one. The click at 60,60 hits the first row, as the existing test already relies on, so a menu that wrongly listed the hidden item would probably put it in that row, and the log would not hold "Shown in outer". Once the inner box has its own menu, the same clicks must log "Shown in inner" instead. Each item logs its own caption, so the result tells which menu opened and not just that some item was chosen.

For the disabled item I check only that nothing is chosen. Whether the menu closes or stays open after such a click is something I would have to confirm in the view, and I do not want a test to decide it by accident. For that reason this step comes last. Each earlier round also expects exactly two children on the stage after the right click, which fails if the previous menu was left open.

I considered extending the existing menu and typing tests instead of writing new ones. Their traces and counts, such as the number of times an item was chosen, are built around one scenario, and mixing more steps into them would make a failure harder to read. New tests leave those checks untouched. The steps table names the key type of the keyboard event, so I include its header directly, and the opening comment gains the new subjects so that its list stays correct.

@@ -1,9 +1,10 @@
 /*
  * Drives a HeadlessStage with pointer, key and text input and checks where the events land. The
  * tests cover hit testing through scale, shapes and the mouse flags; the order from target through
- * parents to the stage; arrival on and departure from the stage; enter-frame delivery; typing into
- * a focused input field; context menus; and the hand cursor. Stage input calls are only queued
- * until processNativeEvents runs them, so each step ends with that call, often through click.
+ * parents to the stage; pointer moves with and without a cursor; arrival on and departure from the
+ * stage; enter-frame delivery; typing and editing keys in a focused input field; context menus,
+ * inherited ones too; and the hand cursor. Stage input calls are only queued until
+ * processNativeEvents runs them, so each step ends with that call, often through click.
  * Listeners log lines in one format, so whole sequences compare as string vectors. DesktopDevice
  * switches to the desktop profile for cursor tests and puts the iphone one back.
  */
@@ -22,6 +23,7 @@
 #include "platform/display/TextFieldType.h"
 #include "platform/stage/HeadlessStage.h"
 #include "platform/stage/Keyboard.h"
+#include "platform/stage/NativeKeyboardEvent.h"
 #include "platform/stage/NativeMouseEvent.h"
 #include "platform/system/DeviceProfile.h"
 #include "platform/system/Mouse.h"
@@ -94,6 +96,17 @@
     // The queued down and up reach listeners only inside processNativeEvents, in the order they
     // were queued.
     stage.processNativeEvents();
+}
+
+// An empty single-line input field of 100 x 20; a click inside that box gives it the focus.
+std::shared_ptr<TextField> inputField(double x, double y) {
+    auto field = std::make_shared<TextField>();
+    field->setType(platform::TextFieldType::INPUT);
+    field->setWidth(100);
+    field->setHeight(20);
+    field->setX(x);
+    field->setY(y);
+    return field;
 }
 
 TEST(NativeInputTest, AClickOnANestedSpriteReachesItThenItsParentsWithPositionsInTheTarget) {
@@ -147,6 +160,48 @@
     outer->addEventListener(NativeMouseEvent::CLICK, Listener::of([](NativeEvent& event) { event.stopPropagation(); }));
     click(stage, 130, 234);
     EXPECT_EQ(log.back(), "click outer(inner) 5,7") << "stopPropagation keeps the click from the stage";
+}
+
+TEST(NativeInputTest, AFreePointerRaisesMovesOnlyWithACursorWhileAHeldOneAlwaysDoes) {
+    const auto check = [](HeadlessStage& stage, const Log& whenFree) {
+        auto target = box("target", 50, 50, 40);
+        stage.addChild(target);
+        Log log;
+        target->addEventListener(NativeMouseEvent::MOUSE_MOVE, logger(log));
+        // The stage hears each move after the target and adds whether the button is held.
+        const Listener button = Listener::of([&log](NativeEvent& event) {
+            log.push_back(dynamic_cast<NativeMouseEvent&>(event).buttonDown() ? "held" : "free");
+        });
+        stage.addEventListener(NativeMouseEvent::MOUSE_MOVE, button);
+        stage.mouseMove(55, 57);
+        stage.processNativeEvents();
+        EXPECT_EQ(log, whenFree) << "before the press";
+
+        stage.mouseDown(55, 57);
+        stage.processNativeEvents();
+        log.clear();
+        stage.mouseMove(60, 70);
+        // Off the target: only the stage hears this move, although the press began on the target.
+        stage.mouseMove(10, 10);
+        stage.processNativeEvents();
+        EXPECT_EQ(log, (Log{"mouseMove target(target) 10,20", "held", "held"}));
+
+        stage.mouseUp(10, 10);
+        stage.processNativeEvents();
+        log.clear();
+        stage.mouseMove(55, 57);
+        stage.processNativeEvents();
+        EXPECT_EQ(log, whenFree) << "after the release";
+    };
+    {
+        SCOPED_TRACE("without a cursor");
+        HeadlessStage phone;
+        check(phone, {});
+    }
+    SCOPED_TRACE("with a cursor");
+    DesktopDevice desktop;
+    HeadlessStage stage{platform::DeviceProfile::named("desktop")};
+    check(stage, {"mouseMove target(target) 5,7", "free"});
 }
 
 TEST(NativeInputTest, MouseFlagsShapesAndVisibilityDecideTheTarget) {
@@ -279,12 +334,7 @@
 
 TEST(NativeInputTest, AnInputFieldTakesTypedTextAndBackspaceAndRaisesChange) {
     HeadlessStage stage;
-    auto field = std::make_shared<TextField>();
-    field->setType(platform::TextFieldType::INPUT);
-    field->setWidth(100);
-    field->setHeight(20);
-    field->setX(10);
-    field->setY(10);
+    auto field = inputField(10, 10);
     auto label = std::make_shared<TextField>();
     label->setY(100);
     stage.addChild(field);
@@ -332,6 +382,47 @@
     EXPECT_THROW(label->setType("password"), platform::ArgumentError);
 }
 
+TEST(NativeInputTest, EditingKeysActOnWholeCharactersAndRaiseChangeOnlyForEdits) {
+    using platform::Keyboard;
+    HeadlessStage stage;
+    auto field = inputField(10, 10);
+    stage.addChild(field);
+    int changes = 0;
+    field->addEventListener(TextField::CHANGE, Listener::of([&] { ++changes; }));
+    click(stage, 20, 15);
+    // Three characters in five bytes; typing them leaves the caret at 3 and raises one change.
+    const std::string whole = "a\xE4\xB8\xADz";  // a中z
+    stage.typeText(whole);
+    stage.processNativeEvents();
+
+    // Each step starts from the text and caret that the step before it left.
+    const struct {
+        const char* name;
+        platform::NativeKeyboardEvent::Key key;
+        std::string text;
+        int caret;
+        int changes;
+    } steps[] = {
+        {"Delete at the end", {Keyboard::DELETE}, whole, 3, 1},
+        {"Home", {Keyboard::HOME}, whole, 0, 1},
+        {"Backspace at the start", {Keyboard::BACKSPACE}, whole, 0, 1},
+        {"Right", {Keyboard::RIGHT}, whole, 1, 1},
+        {"Right over the three-byte character", {Keyboard::RIGHT}, whole, 2, 1},
+        {"Left over it", {Keyboard::LEFT}, whole, 1, 1},
+        {"Delete takes it whole", {Keyboard::DELETE}, "az", 1, 2},
+        {"End", {Keyboard::END}, "az", 2, 2},
+        {"Enter in a single-line field", {Keyboard::ENTER}, "az", 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stage.keyDown(step.key);
+        stage.processNativeEvents();
+        EXPECT_EQ(field->text(), step.text);
+        EXPECT_EQ(field->caretIndex(), step.caret);
+        EXPECT_EQ(changes, step.changes);
+    }
+}
+
 TEST(NativeInputTest, AContextMenuOpensOnRightClickWithACursorAndItsItemsCanBeChosen) {
     auto target = box("target", 0, 0, 100);
     auto menu = std::make_shared<platform::ContextMenu>();
@@ -376,6 +467,46 @@
     click(stage, 60, 60);
     EXPECT_EQ(chosen, 1) << "clicking the item chooses it";
     EXPECT_EQ(stage.numChildren(), 1) << "and closes the menu";
+}
+
+TEST(NativeInputTest, ARightClickOpensTheNearestMenuWhereHiddenAndDisabledItemsCannotBeChosen) {
+    DesktopDevice desktop;
+    HeadlessStage stage{platform::DeviceProfile::named("desktop")};
+    auto outer = box("outer", 0, 0, 100);
+    auto inner = box("inner", 40, 40, 40);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    Log chosen;
+    // An item that logs its caption when it is chosen.
+    const auto makeItem = [&chosen](const std::string& caption, bool visible) {
+        auto item = std::make_shared<platform::ContextMenuItem>(caption, false, true, visible);
+        item->addEventListener(platform::ContextMenuItem::MENU_ITEM_SELECT,
+                               Listener::of([&chosen, caption] { chosen.push_back(caption); }));
+        return item;
+    };
+    // Right-clicks where inner covers outer, clicks the menu's first row and returns the choice.
+    const auto chooseFirst = [&] {
+        chosen.clear();
+        stage.rightClick(50, 50);
+        stage.processNativeEvents();
+        EXPECT_EQ(stage.numChildren(), 2) << "one menu is open";
+        click(stage, 60, 60);
+        return chosen;
+    };
+
+    auto outerMenu = std::make_shared<platform::ContextMenu>();
+    outerMenu->customItems() = {makeItem("Hidden in outer", false), makeItem("Shown in outer", true)};
+    outer->setContextMenu(outerMenu);
+    EXPECT_EQ(chooseFirst(), (Log{"Shown in outer"})) << "the parent's menu, without its hidden item";
+
+    auto innerItem = makeItem("Shown in inner", true);
+    auto innerMenu = std::make_shared<platform::ContextMenu>();
+    innerMenu->customItems().push_back(innerItem);
+    inner->setContextMenu(innerMenu);
+    EXPECT_EQ(chooseFirst(), (Log{"Shown in inner"})) << "its own menu comes before the parent's";
+
+    innerItem->setEnabled(false);
+    EXPECT_EQ(chooseFirst(), Log{}) << "a disabled item shows but cannot be chosen";
 }
 
 TEST(NativeInputTest, TheCursorTurnsIntoAHandOverButtons) {
